The line log and presenter tests check less than they could, and they repeat themselves. The log tests compare the size, the first line and the last line separately, so a wrong line in the middle of a full log goes unnoticed. After the overlong line, only the newest line is checked. The revision test writes the same step twice. The presenter test clears its process-wide hook by hand, so an exception could leave a hook that refers to a dead local. Compare the whole log content, state repeated steps once, and have the hook cleared however a presenter test ends. Keep every present check.

The log tests look at the log through three narrow openings: the number of lines, the front and the back. In the first test that costs little, because the `Text()` comparison just below covers the line in the middle. In the test for the bound there is no such backup. It fills the log past `kMaxLines` and then checks only the count, the newest line and the oldest line. Everything in between could be duplicated, swapped or damaged, and the three checks would still pass.

`Lines()` returns a `std::deque<std::string>`, newest first, so the expected content can be written as a deque and compared in a single `EXPECT_EQ`. That one comparison implies the size, front and back checks and also covers the lines between them. It makes the `ASSERT_EQ` on the size unnecessary too: that assertion guards the `front()` and `back()` calls against a log with too few lines, and comparing whole containers has no such hazard.

For the first test the expected value is the literal `three`, `two`, `one`. Suppose the log held `three`, `TWO`, `one`. The present size, front and back checks accept it, and only the `Text()` check objects. With the deque comparison, `Lines()` itself is pinned down, independently of how `Text()` assembles its result. I keep the `Text()` and `Added()` checks as they are, since they cover separate accessors.

For the bound, the test adds the numbers 0 to `kMaxLines + 49`, which is 0 to 249 with a bound of 200. The expected deque is built from the numbers 50 to 249, each pushed to the front, so it holds exactly 200 entries, with 249 first and 50 last. Those are the size, front and back that the present checks name. If the line 120 were missing and 121 stood there twice, the present lines would pass and the new comparison would fail.

I could instead push all 250 numbers into the expected deque and then shrink it to `kMaxLines`. That would repeat the log's own dropping logic in the test, and a shared misunderstanding about which end goes could hide there. Starting the loop at 50 states the outcome directly and agrees with the comment above the loop, which already says that 50 is the oldest line left.

The overlong line deserves the same treatment. Today, after 5000 `x` characters are added to the full log, only the front is compared with the cut text. Nothing checks that the log still keeps to its bound or that the line 50 has gone. With the expected deque at hand, I remove its last entry, put the cut line in front and compare again, so the oldest line must now be 51. The class documents `Added()` as counting every line ever added, so it must read `kMaxLines + 51` at that point, and I check that as well.

The revision test reads the counter, adds a line, reads it again, adds the same line and compares twice, with `before` and `middle` as names for what is really one step. A loop that runs twice says it once: read the revision, add `same`, expect a different revision. Both comparisons survive, and the failure message names which line was at fault. The repeated text matters, because a counter that moved only when the content differed would pass with two distinct lines, so I say that in a comment.

The presenter test has a different weakness. Its hook captures a local `int` by reference, and the hook is process-wide. The only thing that removes it is a `Presenter::Set({})` in the middle of the test body. If a call before that line threw, gtest would report the failure and go on, while the stored function would still refer to a variable that no longer exists. A later test in the same process that reached `Present()` would then write through a dangling reference.

Moving the counter and the clean-up into a fixture solves this, because gtest runs `TearDown` even after the test body has thrown. A small guard object inside the test would work too, but a fixture is the form the log tests already use. It also leaves room to separate the two statements the single test makes: a set hook runs on each call, and without a hook nothing runs.

I put the case without a hook first. In a run of the whole program in the default order, its opening `Present()` then still happens before these tests set any hook, as it does today. That case goes on to set the hook, present once, remove the hook and present again, and expects a count of 1. The other case presents twice and expects 2, so the present total of 2 stays covered. The suite name changes from `Presenter` to `PresenterHookTest`, since a fixture cannot sensibly share the name of the class under test. Any filter that selects the old name would have to follow, and I should check whether one exists.

Apart from that, the comment at the top of the file has to change, because it says the hook must be cleared before the test ends, and the fixture now does that. `<deque>` becomes a direct include, as the tests name the type themselves. No expectation goes beyond what the headers document or the present checks already establish, so all the cases should hold with the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks text cutting, the line log and the presenter hook by comparing exact results. CutText
- * runs over a table, while the log tests share a fixture that gtest builds anew for each test. The
- * presenter is called without an object, so its hook outlives a call and has to be cleared before
- * the test ends.
+ * runs over a table, while the log tests and the presenter tests each use a fixture that gtest
+ * builds anew for each test. The presenter is called without an object, so its hook outlives a
+ * call; its fixture clears the hook after each test.
  */
 #include "host/widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,7 @@
   log_.AddLine("one\n");
   log_.AddLine("two\n");
   log_.AddLine("three");
-  ASSERT_EQ(log_.Lines().size(), 3U);
-  EXPECT_EQ(log_.Lines().front(), "three");
-  EXPECT_EQ(log_.Lines().back(), "one");
+  EXPECT_EQ(log_.Lines(), (std::deque<std::string>{"three", "two", "one"}));
   EXPECT_EQ(log_.Text(), "three\ntwo\none\n");
   EXPECT_EQ(log_.Added(), 3U);
 }
@@ -66,35 +65,55 @@
   // Adds 0 up to kMaxLines + 49; the bound pushes out 0 to 49, leaving "50" as the oldest, while
   // Added() still counts the dropped lines.
   for (std::size_t i = 0; i < LineLog::kMaxLines + 50; ++i) log_.AddLine(std::to_string(i) + "\n");
-  EXPECT_EQ(log_.Lines().size(), LineLog::kMaxLines);
-  EXPECT_EQ(log_.Lines().front(), std::to_string(LineLog::kMaxLines + 49));
-  EXPECT_EQ(log_.Lines().back(), "50");
+  std::deque<std::string> expected;
+  for (std::size_t i = 50; i < LineLog::kMaxLines + 50; ++i) expected.push_front(std::to_string(i));
+  EXPECT_EQ(log_.Lines(), expected);
   EXPECT_EQ(log_.Added(), LineLog::kMaxLines + 50);
 
+  // The log is full, so the long line also pushes out "50".
   log_.AddLine(std::string(5000, 'x') + "\n");
-  EXPECT_EQ(log_.Lines().front(), std::string(LineLog::kMaxLineCharacters, 'x') + "…");
+  expected.pop_back();
+  expected.push_front(std::string(LineLog::kMaxLineCharacters, 'x') + "…");
+  EXPECT_EQ(log_.Lines(), expected);
+  EXPECT_EQ(log_.Added(), LineLog::kMaxLines + 51);
 }
 
 TEST_F(LineLogTest, EveryLineChangesTheSceneRevision) {
-  const auto before = SceneRevision::Current();
-  log_.AddLine("same");
-  const auto middle = SceneRevision::Current();
-  log_.AddLine("same");
-  EXPECT_NE(before, middle);
-  EXPECT_NE(middle, SceneRevision::Current());
+  // The text repeats: a line counts as a change even when it equals the one before it.
+  for (int line = 1; line <= 2; ++line) {
+    const auto before = SceneRevision::Current();
+    log_.AddLine("same");
+    EXPECT_NE(SceneRevision::Current(), before) << "line " << line;
+  }
 }
 
-TEST(Presenter, RunsTheHookThatIsSetAndNothingWithoutOne) {
-  int presented = 0;
-  Presenter::Present();  // no hook: nothing happens
-  Presenter::Set([&presented] { ++presented; });
+class PresenterHookTest : public ::testing::Test {
+ protected:
+  // The hook is process-wide and refers to this fixture, so it must not stay set after the test,
+  // however the test ends.
+  void TearDown() override { Presenter::Set({}); }
+
+  void SetCountingHook() {
+    Presenter::Set([this] { ++presented_; });
+  }
+
+  int presented_ = 0;
+};
+
+TEST_F(PresenterHookTest, RunsNothingWithoutAHook) {
+  Presenter::Present();  // no hook yet: nothing happens
+  SetCountingHook();
+  Presenter::Present();
+  Presenter::Set({});
+  Presenter::Present();
+  EXPECT_EQ(presented_, 1);
+}
+
+TEST_F(PresenterHookTest, RunsTheHookThatIsSetOnEachCall) {
+  SetCountingHook();
   Presenter::Present();
   Presenter::Present();
-  // The hook holds a reference to the local counter, so it must not stay set after this test
-  // returns.
-  Presenter::Set({});
-  Presenter::Present();
-  EXPECT_EQ(presented, 2);
+  EXPECT_EQ(presented_, 2);
 }
 
 }  // namespace
